In a `--pane-commands` run, each open request is printed and then refused, so the run cannot show what the program asks of a pane that has accepted one: search hits, text to highlight, a caret to restore. Add two steps, `take-opens` and `refuse-opens`, which switch how the requests after them are answered and print `opens taken` or `opens refused`. While requests are taken, these follow-ups should be printed as `taken hits <work> <caption>`, `taken highlight <key> <scroll> <text>` and `taken caret <position> <offset>`. Runs without the new steps must print what they print today.

`Tprinted_opens` stands in for the host that runs open commands. Its `Run_Open_Command` prints one `open` line and then returns `false`, whatever the request holds. That is a sensible default for a tool that only wants to see the request, but it fixes the answer for the whole run. The host interface has three more operations, `Set_Search_Hits`, `Show_Highlight` and `Place_Caret`, and all three address the pane that took the last request. With a constant refusal there is never such a pane, so that part of opening a work probably never runs here.

Take a command that requests open command 507 for a work with the short name KJV, kind 5 and key text "John 3:16", with the text "world" to be highlighted at key 100 and scroll position 0. Today the output is `open 507 KJV 5 John 3:16`, the answer is `false`, and the highlight leaves no trace. After `take-opens`, the same `open` line appears and the answer is `true`. When the program then calls `Show_Highlight`, the run prints `taken highlight 100 0 world`. I still have to check that the opening code makes these calls directly after an accepted request, but the interface describes them that way.

I want the answer to be switchable between steps rather than fixed for the run. The steps are carried out in order, so one run can compare the same command under both answers. Two words without an argument suit this better than one step with a number. `default-printing` turns a non-numeric argument into 0 through `std::atoi`, and a mistyped switch would then quietly mean refusal. With two separate names, a misspelled step is not recognised as either of them. Each step also prints its own line, so the output records which answer was in force for the commands after it.

The state belongs in `Tprinted_opens` as a private `taking_`, set through `Take_Requests`, because the three follow-ups need it as well as the answer itself. It starts as `false`, so a run that never uses the new steps gets the same refusal as now. I leave the `open` line alone in both modes. Whether a request is taken is already stated by the step's line, and changing `open` would disturb existing expectations for no gain.

The follow-ups need care while requests are refused. They are not pure virtual in the host interface, and at present this class inherits them. If my overrides printed regardless of the state, any call made after a refusal would add a line to runs that print none today. Each override therefore passes the call to `TOpen_Command_Host` while `taking_` is off, and prints only while it is on. That keeps the present behaviour without my having to rely on when callers use these operations.

`Set_Search_Hits` also returns a value that decides who owns the list. `Open_Reference_Work` frees the hits at the end unless the pane keeps them. No real pane exists here, so claiming to keep the list would leak it. The override returns `false` even while requests are taken, and it prints only the work and the caption, because it has no need to look into the list. The caption and the highlighted text go through `one_line`, so a line break inside them cannot split an output line.

The new lines start with `taken` so that they cannot be confused with the output of other steps, particularly where the caret is concerned. Taking a request creates no pane: the class only answers `true` and reports what is asked afterwards. Code that looks for a newly opened pane by some other route will probably still find none, and the comment on `Take_Requests` says that no pane is made. The class comment says that no request is taken, so it has to be reworded.

A test should run one opening command without the new steps and pin its output as it is now. It should then run the command after `take-opens` and expect `opens taken`, the same `open` line and the follow-ups that the request calls for. A last command after `refuse-opens` should print `opens refused` first and produce no `taken` lines. A caption or highlight containing a line break would be worth including, to confirm that it stays on one line.

@@ -51,7 +51,11 @@
   return app_core::Reference_Work_List().Get_Item(work)->Short_Name();
 }
 
-// Every open request: "open <number> <work> <kind> <key text>"; none is taken.
+// Every open request: "open <number> <work> <kind> <key text>"; it is refused unless Take_Requests
+// is on. While it is on, what the program asks of the pane that took a request is printed too:
+//   "taken hits <work> <caption>"
+//   "taken highlight <key> <scroll> <text>"
+//   "taken caret <position> <offset>"
 class Tprinted_opens final : public app_core::TOpen_Command_Host {
  public:
   Tprinted_opens() { previous_ = app_core::Set_Open_Command_Host(this); }
@@ -62,11 +66,31 @@
     std::printf("open %d %s %d %s\n", number, short_name(request.Work).c_str(), int(request.Kind),
                 request.Key_Text.empty() ? app_core::Reference_Text_For_Kind(request.Work, request.Kind, request.Key).c_str()
                                          : request.Key_Text.c_str());
+    return taking_;
+  }
+  // Whether the requests from now on are answered as taken by a pane; no pane is made either way.
+  void Take_Requests(bool on) { taking_ = on; }
+  // The three follow-ups of a taken request. While requests are refused, each is left to the base
+  // class and prints nothing here.
+  bool Set_Search_Hits(app_core::TSearch_Hit_List& hits, int32_t work, const std::string& caption) override {
+    if (!taking_) return app_core::TOpen_Command_Host::Set_Search_Hits(hits, work, caption);
+    std::printf("taken hits %s %s\n", short_name(work).c_str(), one_line(caption).c_str());
+    // No pane is there to keep the list, so it stays with the caller, which frees it.
     return false;
+  }
+  void Show_Highlight(const std::string& text, int32_t key, int32_t scroll) override {
+    if (!taking_) return app_core::TOpen_Command_Host::Show_Highlight(text, key, scroll);
+    std::printf("taken highlight %d %d %s\n", key, scroll, one_line(text).c_str());
+  }
+  void Place_Caret(int32_t position, int32_t offset) override {
+    if (!taking_) return app_core::TOpen_Command_Host::Place_Caret(position, offset);
+    std::printf("taken caret %d %d\n", position, offset);
   }
 
  private:
   app_core::TOpen_Command_Host* previous_ = nullptr;
+  // Off at first, so a run without the step "take-opens" refuses its requests.
+  bool taking_ = false;
 };
 
 // What a carried-out tag asks of the pane framework: "activate open|dispatch <work> <kind> <key>".
@@ -270,6 +294,12 @@
       // number gives 0.
       app_core::Preferences().Default_Printing = uint8_t(std::atoi(argument.c_str()));
       ++i;
+    } else if (step == "take-opens" || step == "refuse-opens") {
+      // Holds for the commands after it, until the other of the two steps; one run can so compare
+      // both answers to the same command.
+      const bool take = step == "take-opens";
+      opens.Take_Requests(take);
+      std::printf("opens %s\n", take ? "taken" : "refused");
     } else if (step == "clipboard") {
       const QMimeData* data = QGuiApplication::clipboard()->mimeData();
       // An image takes precedence: if the clipboard holds both, only its size is printed and the
